When a test of the real-FreeSWITCH suite fails, the fixture shows log tails and sipp diagnoses. It does not show what intercomd and FreeSWITCH report about themselves at that moment: link state, journal, SIP profiles, registrations and open calls. The messages for a failed start or panel registration do not say what was missing either, and an intercomd that dies during startup costs the full 60 s wait. The failure output should include that state for the programs still running, name what was missing, and a start should fail as soon as intercomd stops.

On a failure, `TearDown` prints the last 80 lines of FreeSWITCH's log, the last 60 lines of intercomd's log and every sipp's `Diagnosis()`. All of that is history. The questions I ask first about a failed call test concern state: is the event link attached, is the panel registered, is a channel still up. The processes that know the answers are still there at this point, because `sipps_.clear()` and `freeswitch_.reset()` run only after the report. So the fixture can simply ask them.

The startup path has a related gap. `LaunchFreeswitch` waits for `Attached() || !freeswitch_->Running()`, and `Attached` combines two facts from the status JSON, `event_link.attached` and `freeswitch.running`. When the wait runs out, the message is "the agent never attached to FreeSWITCH", whichever of the two facts was false. It is also the same message when `Status()` returned a null value because intercomctl failed.

The wait also ignores the other process it depends on. If FreeSWITCH exits, the loop ends at once, as its comment explains. If intercomd exits, `Status()` is null on every poll, so `Attached` stays false and the test spends the whole 60 s before it reports a missing attachment. The real cause is then only to be found in the log tail.

For the attach condition I want one definition and not two. A helper, `MissingForAttach`, takes the status value and returns text naming what is missing, or an empty string when nothing is. `Attached` becomes a check that this text is empty, and `LaunchFreeswitch` keeps the text of its last poll for the message. If I built the explanation separately, next to the present boolean expression, the two could drift apart when a condition is added.

Take a status of `{"event_link":{"attached":true},"freeswitch":{"running":false}}` that never changes. Today the wait ends with "the agent never attached to FreeSWITCH" and nothing more. With the helper the message continues with "it does not report FreeSWITCH as running". With both members true the helper returns an empty string and `Attached` is true, as now. For a null value it returns "intercomd gave no readable status", so `Attached` is still false.

There is one small difference in evaluation. The present `&&` skips `freeswitch.running` when the link is down, while the helper reads both members. A missing member is harmless, since the lookup gives null and `asBool` turns null into false. intercomd probably reports a plain boolean or nothing there while detached, and that is worth confirming once against its real output.

In `LaunchFreeswitch` the predicate gains a third way to end: intercomd has stopped. After the wait I assert on FreeSWITCH first, then on intercomd, and last on the result of the wait. That order matters, because a dead process explains a missing attachment and not the other way round. If both processes are alive and `Eventually` returned true, the only remaining reason is that nothing was missing, so a successful start still means an attached agent. I test `daemon_` for null before asking it, because the fixture only creates it in `Start`.

For the report itself, the order of reading is important. The world sets intercomd's log level to debug, so asking for its status probably writes new lines to the very log whose last 60 lines we print. I therefore read the logs and the sipp diagnoses first, exactly as much of them as today, and put the questions afterwards. I also write to `std::cout` directly and flush before the first question. The present code collects everything in an `ostringstream` and prints it at the end, which would lose the logs if the test runner killed a test that is stuck on a question.

The questions go only to running processes. intercomd gets `status --json` and `journal`, and I keep the last 40 lines of the journal. FreeSWITCH gets `sofia status`, `show registrations` and `show channels` through the same `Api` call that `SofiaShows` relies on. Together these cover the profiles, who is registered and which calls are open. For a process that is not running, the report says so in one line, which is itself often the answer. `Freeswitch::Running()` is already called right after `Start()`; it still has to be checked that it simply answers false after a test has called `Stop` or `Kill`.

A hung intercomd needs some care. `Ctl` goes through `Run`, whose default limit is 60 s, and a result status of -1 means killed or not started. If the status command comes back with -1, I skip the journal, so a hang costs one limit and not two. An ordinary nonzero exit does not skip it, because such a command did get to run and the journal may still be readable. The console client behind `Api` is probably bounded in a similar way, and I would check that as well.

When an intercomctl command fails, its output alone can be empty, which would look like an empty journal. A helper, `Answer`, returns plain output for status 0; otherwise it gives the exit status, the error text and then the output. For a command that exits with 1 and writes "no such socket" to its error stream, the section reads "(exit status 1)" followed by that text. `StartFreeswitch` can use the same helper for `freeswitch-config`, whose failure today shows only the exit status and `written.err`; the latter may be empty when the command was killed at its limit.

I also print how many STUN requests the responder answered. The home's `stun_relay` points to that responder, and a count of 0 is a quick hint that the SIP profiles never got as far as asking for their address. The number is already available from `Answered()`, so it costs a single line. The pointer is checked because `stun_` is created after `lease_`, and the report is guarded only by the latter.

`AddPanel` checks that the last message the registering sipp received is "SIP/2.0 200 OK" and otherwise says only that the user did not register. The `received` vector is right there, so the message can carry it. If the switch sent "SIP/2.0 401 Unauthorized" and then "SIP/2.0 403 Forbidden" to user 1001, the text becomes "1001 did not register; the switch answered: SIP/2.0 401 Unauthorized, SIP/2.0 403 Forbidden". An empty vector reads "nothing", which points to the network or the profile and not to the secret. The condition itself stays as strict as it is.

I considered putting the live answers into new fixture methods that tests could call for themselves. That would need new declarations in the class, and tests can already ask for themselves through `Status()`, `SofiaShows` and `Ctl`. Free helpers in the unnamed namespace are enough, with `TearDown` doing the asking. Passing tests print nothing new, since the report still depends on `HasFailure()`.

To try this out, I would kill intercomd just before `LaunchFreeswitch` and expect "intercomd stopped" promptly, with the report saying that it is not running. A deliberately failing check after a registered panel should show that panel under `show registrations`. A wrong secret passed to `AddPanel` should put the switch's replies into the message. The existing boot, call and trunk tests cover the successful path, where a start must still return only once the agent is attached.

@@ -4,7 +4,9 @@
  * FreeSWITCH exists. StartHome must run before StartFreeswitch, because the latter asks the
  * running intercomd (through Ctl) to write FreeSWITCH's autoload configs and then waits until the
  * agent's event link attaches. The fixture owns the sipp endpoints in sipps_, and on failure
- * TearDown prints both logs' tails and each sipp's diagnosis.
+ * TearDown prints both logs' tails and each sipp's diagnosis, then what the programs still running
+ * answer about themselves: intercomd's status and journal, FreeSWITCH's profiles, registrations and
+ * channels.
  */
 #include "HomeFixture.h"
 
@@ -18,6 +20,41 @@
 
 // intercomd's default event-socket password, which the worlds keep.
 constexpr const char* kEslPassword = "TideRun";
+
+// What the failure report asks a running FreeSWITCH.
+constexpr const char* kSwitchQuestions[] = {"sofia status", "show registrations", "show channels"};
+
+// One part of the failure report.
+std::string Section(const std::string& title, const std::string& text) {
+  return "--- " + title + " ---\n" + text + "\n";
+}
+
+// What an intercomctl command printed; a failed one shows its exit status and errors first, so that
+// it does not pass for an empty answer.
+std::string Answer(const testing_support::ProcessResult& result) {
+  if (result.status == 0) return result.out;
+  return "(exit status " + std::to_string(result.status) + ")\n" + result.err + result.out;
+}
+
+// |lines| on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string joined;
+  for (const auto& line : lines) joined += (joined.empty() ? "" : ", ") + line;
+  return joined;
+}
+
+// What intercomd's |status| lacks for the agent to count as attached; empty when it is attached.
+std::string MissingForAttach(const Json::Value& status) {
+  if (status.isNull()) return "intercomd gave no readable status";
+  std::string missing;
+  if (!status["event_link"]["attached"].asBool()) missing = "its event link is not attached";
+  if (!status["freeswitch"]["running"].asBool()) {
+    if (!missing.empty()) missing += ", and ";
+    missing += "it does not report FreeSWITCH as running";
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -53,12 +90,35 @@
   // Switch(), Endpoints() and Peers() dereference lease_, which is null when SetUp skipped or
   // failed before creating it.
   if (HasFailure() && lease_) {
-    std::ostringstream out;
-    out << "=== what the home saw (addresses " << Switch() << ", " << Endpoints() << ", " << Peers() << ")\n";
-    if (freeswitch_) out << "--- FreeSWITCH's log ---\n" << Tail(freeswitch_->Log(), 80) << "\n";
-    out << "--- intercomd's log ---\n" << Tail(Log(), 60) << "\n";
-    for (const auto& sipp : sipps_) out << sipp->Diagnosis();
-    std::cout << out.str();
+    // The logs come before the questions below, which may add lines of their own to them, and are
+    // flushed, so that they are out even when a program hangs on a question.
+    std::cout << "=== what the home saw (addresses " << Switch() << ", " << Endpoints() << ", " << Peers()
+              << ")\n";
+    if (freeswitch_) std::cout << Section("FreeSWITCH's log", Tail(freeswitch_->Log(), 80));
+    std::cout << Section("intercomd's log", Tail(Log(), 60));
+    for (const auto& sipp : sipps_) std::cout << sipp->Diagnosis();
+    std::cout << std::flush;
+    // Asked before the sipps and FreeSWITCH are stopped, so that calls still up are shown.
+    if (daemon_ && daemon_->Running()) {
+      const auto status = Ctl({"status", "--json"});
+      std::cout << Section("intercomd's status", Answer(status));
+      // -1: intercomctl was killed at its time limit or did not start; the journal would fare no
+      // better.
+      if (status.status != -1) {
+        std::cout << Section("intercomd's journal", Tail(Answer(Ctl({"journal"})), 40));
+      }
+    } else {
+      std::cout << "--- intercomd is not running ---\n";
+    }
+    if (freeswitch_ && freeswitch_->Running()) {
+      for (const char* question : kSwitchQuestions) {
+        std::cout << Section(std::string("FreeSWITCH's ") + question, freeswitch_->Api(question));
+      }
+    } else {
+      std::cout << "--- FreeSWITCH is not running ---\n";
+    }
+    if (stun_) std::cout << "--- STUN requests answered: " << stun_->Answered() << " ---\n";
+    std::cout << std::flush;
   }
   sipps_.clear();
   freeswitch_.reset();
@@ -80,7 +140,7 @@
   // Needs a running intercomd, so StartHome must come first; the configs land in the copy's
   // autoload_configs.
   auto written = Ctl({"freeswitch-config", conf + "/autoload_configs"});
-  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_EQ(written.status, 0) << "freeswitch-config failed: " << Answer(written);
   StartFreeswitchOn(conf);
 }
 
@@ -91,20 +151,24 @@
 
 void HomeFixture::LaunchFreeswitch() {
   freeswitch_->Start();
-  // Also stops waiting when FreeSWITCH exits, so a crashing FreeSWITCH fails at once instead of
-  // after the 60 s limit.
-  ASSERT_TRUE(Eventually([this] { return Attached() || !freeswitch_->Running(); }))
-      << "the agent never attached to FreeSWITCH";
+  // Also stops waiting when FreeSWITCH or intercomd exits, so a crash of either fails at once
+  // instead of after the 60 s limit.
+  const auto intercomdStopped = [this] { return daemon_ && !daemon_->Running(); };
+  std::string missing;
+  const bool ended = Eventually([&] {
+    missing = MissingForAttach(Status());
+    return missing.empty() || !freeswitch_->Running() || intercomdStopped();
+  });
+  // The stopped programs first: they explain a missing attachment.
   ASSERT_TRUE(freeswitch_->Running()) << "FreeSWITCH stopped";
-}
-
-bool HomeFixture::Attached() {
-  const Json::Value status = Status();
-  return status["event_link"]["attached"].asBool() && status["freeswitch"]["running"].asBool();
-}
-
-// Returns a null value when the command fails or prints invalid JSON; lookups on it then give null
-// members, and asBool gives false, so Attached reads as not attached.
+  ASSERT_FALSE(intercomdStopped()) << "intercomd stopped";
+  ASSERT_TRUE(ended) << "the agent never attached to FreeSWITCH: " << missing;
+}
+
+bool HomeFixture::Attached() { return MissingForAttach(Status()).empty(); }
+
+// Returns a null value when the command fails or prints invalid JSON; MissingForAttach names that
+// case, so Attached reads as not attached.
 Json::Value HomeFixture::Status() {
   auto result = Ctl({"status", "--json"});
   Json::Value root;
@@ -144,7 +208,8 @@
   // Registration completes before returning, so a call placed next finds the panel registered.
   EXPECT_EQ(registration.Wait(), 0);
   const auto received = registration.Received();
-  EXPECT_TRUE(!received.empty() && received.back() == "SIP/2.0 200 OK") << user << " did not register";
+  EXPECT_TRUE(!received.empty() && received.back() == "SIP/2.0 200 OK")
+      << user << " did not register; the switch answered: " << Joined(received);
   return callee;
 }
 
